The large-file conversion tests can blame the wrong thing, or leave files behind, when something other than the conversion goes wrong. Input bytes that never reach the disk go unnoticed during set-up, and an output that cannot be read shows up only as confusing mismatches in its header and marker. A failed seek or read through libsndfile also leaves the output open, and an open file cannot be removed on Windows. An incomplete input should stop the test in set-up, an unreadable output should be reported as such, and libsndfile's file should be closed however the test ends. The existing checks stay.

Three places in this test trust file operations more than they should. The set-up asks whether the output stream is good before the stream is closed. The header and trailer of the converted file are read without asking whether the reads succeeded. The libsndfile part closes its handle only after two ASSERT lines that can leave the test early. None of this matters while everything works, but each place makes a failure harder to understand or to clean up after.

In the set-up, `out << kCue` puts 36 bytes into the stream, and those bytes probably still sit in its buffer when `ASSERT_TRUE(out.good())` runs. They are written when `out` is destroyed, and the destructor has no way to report an error. If the disk fills at that moment, the present check has already passed, the conversion gets an input without its complete marker chunk, and the later comparison with `kCue` blames the converter. Calling `out.close()` first forces the write, and a failure there sets the stream's fail bit, so the same `good()` check then catches it.

I also want the set-up to confirm the length of the finished file. It should be 44 header bytes, `data` bytes of samples and the length of `kCue`, which makes `data` + 80. A file that ends just before the marker chunk has `data` + 44 bytes, and the equality check rejects it. The check is cheap, because it asks for the size and reads no samples. It also guards against a mistake in the seek that places the last second. Both checks are ASSERTs, and a fatal failure in `SetUp` keeps the test body from running on a bad input.

For the converted file, a single check after the second read is enough. A failed open sets the fail bit, and so does a short read of the 28 header bytes. The following `seekg` does not clear that bit, so it is still set after the trailer has been read. A successful read that stops exactly at the end of the file does not set the end-of-file bit, because `read` gets all the characters it asked for. So `file.good()` is true for a healthy file and false in the bad cases. If `rf.wav` cannot be opened, the present lines go on to compare `head` with "RF64WAVEds64" and report a wrong header. The new check stops there and names the path instead.

The libsndfile handle is the real leak. Suppose `sf.seek` returns -1 instead of `kFrames - kRate`. The ASSERT returns from the test at once, so `sf.close(f)` never runs. A short result from `sf.readf_int` has the same effect. The fixture's temporary folder is removed with everything in it when the fixture goes away, but on Windows the open file cannot be removed, and here that file is a very large one.

Adding `sf.close(f)` before each ASSERT would mean storing every result first, and the next check someone adds could bring the leak back. A small class that owns the handle suits this better, because its destructor runs on every way out of the block. A `std::unique_ptr` with `sf.close` as its deleter would also work, but it leaves the `SF_INFO` separate and puts the deleter's type at the point of use. The class keeps the handle and its info together.

Two details of that class matter. `info_` has to be declared before `file_`, since the call to `open` in the initialiser of `file_` fills it, and members are initialised in declaration order. The object also has to be declared after `sf`, so that it is destroyed while the function pointers of the loaded library are still usable. A null handle is not closed, so a failed open still ends at the existing `ASSERT_NE`. The class needs the same `INTEROP_HAVE_SNDFILE_H` condition as its use, because `SNDFILE` and `SF_INFO` exist only with the header.

On a successful run the handle now closes at the end of the `if` block instead of just before the sample comparison. That comparison works only on `last`, which is already in memory, so the later close does not affect it. The checks on the frame count, the seek position, the number of frames read and the sample values keep their expected values. No new test case is needed, since the added assertions themselves pin down the set-up and the reads.

@@ -33,6 +33,31 @@
 const std::string kCue = "cue " + Le(28, 4) + Le(1, 4) + Le(0, 4) + Le(kFrames - 1, 4) + "data" +
                          std::string(8, '\0') + Le(kFrames - 1, 4);
 
+#if INTEROP_HAVE_SNDFILE_H
+// A file open for reading in libsndfile, closed when the object goes away:
+// a failed ASSERT leaves the test early, and a file held open cannot be
+// removed on Windows. `sf` must outlive the object.
+class OpenSndfile {
+  public:
+    OpenSndfile(const interop::Sndfile& sf, const std::string& path)
+        : sf_(sf), file_(sf.open(path.c_str(), SFM_READ, &info_)) {}
+    ~OpenSndfile() {
+        if (file_ != nullptr) sf_.close(file_);
+    }
+    OpenSndfile(const OpenSndfile&) = delete;
+    OpenSndfile& operator=(const OpenSndfile&) = delete;
+
+    // Null when libsndfile could not open the file.
+    SNDFILE* file() const { return file_; }
+    const SF_INFO& info() const { return info_; }
+
+  private:
+    const interop::Sndfile& sf_;
+    SF_INFO info_{};  // before file_, whose initialiser fills it
+    SNDFILE* file_;
+};
+#endif
+
 class ConvertLarge : public ConvertTest {
   protected:
     void SetUp() override {
@@ -44,7 +69,11 @@
         for (int k = 0; k < kRate; ++k)
             out << Le(static_cast<std::uint16_t>(LastSecond(k)) * 0x10001u, 4);
         out << kCue;
-        ASSERT_TRUE(out.good());
+        // Closing writes what is still buffered; a full disk may show only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "in.wav could not be written";
+        ASSERT_EQ(std::filesystem::file_size(dir.Path("in.wav")),
+                  44 + std::uint64_t{data} + kCue.size());
     }
 };
 
@@ -59,6 +88,8 @@
     file.read(head.data(), 28);
     file.seekg(-static_cast<std::streamoff>(kCue.size()), std::ios::end);
     file.read(trailer.data(), static_cast<std::streamsize>(kCue.size()));
+    // A failed open or a short read above still shows here.
+    ASSERT_TRUE(file.good()) << path << " could not be read";
     file.close();  // a file held open cannot be removed on Windows
     EXPECT_EQ(head.substr(0, 4) + head.substr(8, 8), "RF64WAVEds64");
     std::uint64_t riff_size = 0;
@@ -68,14 +99,13 @@
 #if INTEROP_HAVE_SNDFILE_H
     interop::Sndfile sf;
     if (sf.ok()) {
-        SF_INFO info{};
-        SNDFILE* f = sf.open(path.c_str(), SFM_READ, &info);
+        const OpenSndfile opened(sf, path);
+        SNDFILE* f = opened.file();
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(info.frames, kFrames);
+        EXPECT_EQ(opened.info().frames, kFrames);
         ASSERT_EQ(sf.seek(f, kFrames - kRate, SEEK_SET), kFrames - kRate);
         std::vector<int> last(2 * kRate);
         ASSERT_EQ(sf.readf_int(f, last.data(), kRate), kRate);
-        sf.close(f);
         int wrong = 0;
         for (int k = 0; k < 2 * kRate; ++k)
             wrong += last[static_cast<std::size_t>(k)] != LastSecond(k / 2) * 65536;
